The UtfEightWithCrLfAfterEveryEntry test promises UTF-8 but only rejects a byte-order mark, so a keyword list saved in a legacy code page could ship unnoticed. The test should also fail when the list is not well-formed UTF-8, and report where the first bad sequence starts.

UtfEightWithCrLfAfterEveryEntry reads the shipped list as raw bytes. The only encoding check I find at its start compares the first three bytes with the byte-order mark. That rules out one unwanted prefix, but says nothing about the bytes after it. An editor that saves the list in a single-byte code page produces no byte-order mark either, so the encoding named in the test is not really verified.

Take a list holding just the bytes "caf\xE9\r\n". Today it passes the size check, the byte-order mark check and the check for a final CR LF. With a real UTF-8 check, 0xE9 announces a three-byte sequence, the next byte is 0x0D instead of a continuation byte, and the test fails with offset 3. The same word stored as "caf\xC3\xA9\r\n" is well-formed, so the search finds nothing and returns std::string::npos.

I could simply demand that every byte be below 0x80, but that would forbid legitimate non-ASCII entries, which the test's name allows. A small helper beside Entries that walks the sequences is the better fit. It returns an offset instead of a bool, because the position is what someone repairing the list needs, and EXPECT_EQ prints it on failure. I use EXPECT_EQ so that the line-break checks still run after an encoding failure.

Checking lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore refuses lead bytes 0xC0, 0xC1 and anything from 0xF5 up, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the data must be reported before any of its later bytes are read. The byte-order mark is itself well-formed UTF-8, so the existing check for it remains necessary. The shipped list is probably plain ASCII and should pass, but that still has to be checked by running the test.

@@ -9,6 +9,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t FindMalformedUtfEight(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t start = 0, length = 0; start < bytes.size(); start += length) {
+    const unsigned char lead = at(start);
+    length = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length == 0 || lead > 0xF4 || length > bytes.size() - start) return start;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(start + 1) < 0xA0) || (lead == 0xED && at(start + 1) > 0x9F) ||
+        (lead == 0xF0 && at(start + 1) < 0x90) || (lead == 0xF4 && at(start + 1) > 0x8F)) {
+      return start;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((at(start + i) & 0xC0) != 0x80) return start;
+    }
+  }
+  return std::string::npos;
+}
 
 std::vector<std::string> Entries(const std::string& bytes) {
   std::vector<std::string> entries;
@@ -23,6 +42,7 @@
   const std::string bytes = testsupport::ReadBytes(VELMOR_KEYWORD_SOURCE);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
+  EXPECT_EQ(FindMalformedUtfEight(bytes), std::string::npos) << "offset of malformed UTF-8";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "last entry without CR LF";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool pairedCr = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
